Splitter says nothing when it fails to do its job. Pressing the left button on a bar that has no control to resize does nothing, and so does a bar docked to a side it cannot work with. A drag that stops short gives no hint whether the bar's own limits or the control's held it.

Make these cases diagnosable from the application log. Misuse and dead presses should show as warnings by default, with enough detail about nearby docked controls to find the cause. Drag details should be available on request but stay quiet otherwise. Resizing itself must not change.

The bar depends on how the form around it is built, and it is silent whenever that goes wrong. In `mousePressEvent`, `FindResized()` may give null, and the handler then returns without a trace. To the user the bar shows a resize cursor and does not move. To the developer nothing separates a control that is hidden from one that was docked in the wrong order or to another side. Those causes need different fixes, so the log should carry the facts that tell them apart.

The constructor has a related gap. The header asks for Left, Right, Top or Bottom, but `Align` also has None and Client, and the constructor passes either one straight to `SetAlign`. Such a bar has no edge to resize along. This is a programming mistake that is known at construction, so I want a warning there, before anybody tries to drag. I keep it a warning and not an assertion, because the widget is still created and docked as it is today. The name of the bar is usually set after construction, as `record_page.cpp` does through `Named`, so this message identifies the parent instead.

For the dead press, one sentence saying that nothing was found would only repeat what the user already sees. The useful part is the list of siblings docked to the same side, each with its geometry and whether it is hidden. Suppose a bar 3 pixels wide is docked Left at x 0 and a visible control is docked Left after it, starting at x 3. Today a press leaves `resized_` null and returns. With the change the press still resizes nothing, but the log gives the bar's rectangle at 0 and the control's rectangle at 3, which shows that the control lies on the wrong side of the bar. If no candidate follows the first message, no sibling is docked to that side at all.

I collect these facts in a small function that runs only after the lookup has failed, and leave the lookup alone. Logging every rejected sibling during the search would also produce messages for presses that work. A control that is deliberately hidden will still cause a warning when the bar is pressed. I accept that, because it happens once per press, the press really has no effect, and the candidate line says "hidden".

The second group of messages concerns drags that do start. The new size is clamped between `min_size_` and `largest`, and the requested value is then lost. Take a total of 500, a bar of 4 and a minimum of 30, so that `largest` is 466. A control that starts at 100 and is dragged by 400 asks for 500 and gets 466. The present lines apply 466 silently. The new lines apply the same 466 and can report the request, the result and the range from 30 to 466. In a parent with a total of 60 the range becomes 30 to 30, which explains at once why the bar appears stuck.

There is also a limit that the clamp does not know about. `QWidget::resize` respects the widget's own minimum and maximum size. If a control has a minimum width of 120 and the clamp yields 80, the control stays at 120 or wider even though the bar allowed 80. I therefore compare the size the control has after `Realign` with the size that was requested, and report any difference. Reading it after the layout also catches a layout that overrides the request, although by its header docking keeps a control's thickness.

Move events arrive often, so these messages must not be on by default. A `QLoggingCategory` fits better than plain `qDebug`, since warnings stay enabled while debug output waits for a rule on the `ui.splitter` category. When the category is off, the `qCDebug` macro does not evaluate its stream arguments, so a normal drag pays only for a few comparisons. The start and the end of a drag are logged at the same level, which gives the clamp messages a frame with the initial and final size. The release handler logs only when a drag is in progress, because a release can also follow a press that found nothing.

`Align` is a plain enum class with no Qt meta information, so it cannot be streamed by name. A number in the log would force the reader to count enumerators in the header. A short switch that returns the name avoids this and does not depend on the order of the enumerators. Everything fits in this source file, and the class interface stays as it is.

A test should install a message handler and press a bar with no docked neighbour, expecting a warning in the `ui.splitter` category, then repeat it with a hidden neighbour and look for "hidden". Another should construct a bar with `Align::Client` and expect one warning from the constructor. With the debug rule enabled, a drag past the limit should report both the requested and the applied size. The resulting control sizes should be checked with the rule on and off, because they must be equal. Matching should avoid full message texts, since Qt prints widget addresses in them.

@@ -7,16 +7,55 @@
  */
 #include "ui/widgets/splitter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the course of a drag needs the rule "ui.splitter.debug=true".
+Q_LOGGING_CATEGORY(splitterLog, "ui.splitter", QtInfoMsg)
+
+const char* AlignName(Align align) {
+  switch (align) {
+    case Align::None: return "None";
+    case Align::Top: return "Top";
+    case Align::Bottom: return "Bottom";
+    case Align::Left: return "Left";
+    case Align::Right: return "Right";
+    case Align::Client: return "Client";
+  }
+  return "unknown";
+}
+
+// Tells why a press on bar resizes nothing: lists the siblings docked to the same side, hidden
+// ones too, with their places.
+void WarnNothingToResize(const QWidget* bar) {
+  const Align side = AlignOf(bar);
+  qCWarning(splitterLog) << bar << "docked" << AlignName(side) << "at" << bar->geometry()
+                         << "touches no visible control docked to the same side";
+  for (const QObject* object : bar->parentWidget()->children()) {
+    const auto* sibling = qobject_cast<const QWidget*>(object);
+    if (sibling == nullptr || sibling == bar || AlignOf(sibling) != side) continue;
+    qCWarning(splitterLog) << "candidate" << sibling << "at" << sibling->geometry()
+                           << (sibling->isHidden() ? "hidden" : "visible");
+  }
+}
+
+}  // namespace
 
 Splitter::Splitter(QWidget* parent, Align side, int thickness)
     : QWidget(parent), color_(palette().color(QPalette::Window)) {
   resize(thickness, thickness);
   setCursor(side == Align::Left || side == Align::Right ? Qt::SplitHCursor : Qt::SplitVCursor);
   SetAlign(this, side);
+  if (side == Align::None || side == Align::Client) {
+    qCWarning(splitterLog) << "a bar in" << parent << "is docked" << AlignName(side)
+                           << "and can resize nothing; use Left, Right, Top or Bottom";
+  }
 }
 
 void Splitter::SetColor(const QColor& color) {
@@ -57,11 +96,15 @@
 void Splitter::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   resized_ = FindResized();
-  if (resized_ == nullptr) return;
+  if (resized_ == nullptr) {
+    WarnNothingToResize(this);
+    return;
+  }
   // Global, since the bar itself moves under the mouse during the drag.
   const QPoint at = event->globalPosition().toPoint();
   start_position_ = Vertical() ? at.x() : at.y();
   start_size_ = Vertical() ? resized_->width() : resized_->height();
+  qCDebug(splitterLog) << this << "starts to resize" << resized_ << "from" << start_size_;
 }
 
 void Splitter::mouseMoveEvent(QMouseEvent* event) {
@@ -78,13 +121,29 @@
   // 466. The outer max keeps the upper bound from falling below the lower, which std::clamp
   // requires.
   const int largest = std::max(min_size_, total - (Vertical() ? width() : height()) - min_size_);
-  const int size = std::clamp(start_size_ + delta, min_size_, largest);
+  const int wanted = start_size_ + delta;
+  const int size = std::clamp(wanted, min_size_, largest);
+  if (size != wanted) {
+    qCDebug(splitterLog) << this << "holds the size" << wanted << "to" << size << "in the range"
+                         << min_size_ << "to" << largest;
+  }
   if (Vertical()) {
     resized_->resize(size, resized_->height());
   } else {
     resized_->resize(resized_->width(), size);
   }
   Realign(parentWidget());
+  // The control's own minimum or maximum size may overrule the bar.
+  const int taken = Vertical() ? resized_->width() : resized_->height();
+  if (taken != size) {
+    qCDebug(splitterLog) << resized_ << "took the size" << taken << "instead of" << size;
+  }
 }
 
-void Splitter::mouseReleaseEvent(QMouseEvent*) { resized_ = nullptr; }
+void Splitter::mouseReleaseEvent(QMouseEvent*) {
+  if (resized_ != nullptr) {
+    qCDebug(splitterLog) << this << "leaves" << resized_ << "at"
+                         << (Vertical() ? resized_->width() : resized_->height());
+  }
+  resized_ = nullptr;
+}
